When the session bus cannot be opened, or when no notification service is there to take a notification, the verbose message passes on only the library's own error text. That text rarely tells a user what to fix. Keep it, but also say where the session bus was looked for, or that no notification daemon is running, so that a user can correct the setup.

Both messages concerned here are a fixed prefix followed by text from elsewhere. The constructor prints "no session bus: " and the `strerror` text of the code that `sd_bus_open_user` returns. `on_reply` prints "no desktop notification: " and the message of the D-Bus error, or its name when there is no message. Neither says anything about the setup that led to the failure. The class promises to report a failing bus or service once on standard error when verbose, so that single line has to be useful.

For the bus, the missing fact is where it was looked for. `sd_bus_open_user` takes the address from `DBUS_SESSION_BUS_ADDRESS`, and without that it uses the socket `bus` under `XDG_RUNTIME_DIR`. I read the same two variables in the same order. Suppose the first is unset, the second is /run/user/1000 and no socket exists there. Today the line reads "no session bus: No such file or directory", which names no file. With the change it goes on with " (tried /run/user/1000/bus)". When neither variable is set, the line says so. I could branch on the error code instead, but the code for a missing environment probably differs between library versions, and it would not give the path in any case.

For the service, the error name is the reliable thing to test, because the message wording belongs to the bus implementation. `ServiceUnknown` and `NameHasNoOwner` both mean that nobody owns the notification name, so for these two I append " (no notification daemon is running)". An answer with the message "The name is not activatable" and the name `ServiceUnknown` currently gives "no desktop notification: The name is not activatable". Afterwards the same text is followed by the explanation. I leave `NoReply` without one: it can stand for a daemon that is too slow, but probably also for a connection that closed while the call was pending, and blaming the daemon would then be wrong.

In both places I append to the present text and do not replace it. Anything that looks for the old prefix or the library's wording still finds it, and the exact error remains available for a less common cause. The two helpers go into the anonymous namespace, since they need no state from `DesktopBus` and the header can stay as it is. Reading the environment needs `<cstdlib>`. A variable that is set but empty counts as set, because I compare the pointer with null, and I expect sd-bus to do the same.

Tests should construct a verbose `DesktopBus` under three environments: an address that leads nowhere, only a runtime directory without a socket, and neither variable. Each should check the ending of the line on standard error as well as the unchanged prefix. For the reply, a private bus without a notification service should give the daemon explanation, while a service that answers with some other error should have its message printed with nothing after it.

@@ -12,11 +12,35 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/fd_io.hpp"
 
 namespace {
+
+// Where sd_bus_open_user looked for the session bus, to follow the text of its error. It takes
+// the address from DBUS_SESSION_BUS_ADDRESS, else the socket "bus" in XDG_RUNTIME_DIR.
+std::string where_tried() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
+        return std::string(" (tried DBUS_SESSION_BUS_ADDRESS, ") + address + ")";
+    }
+    if (const char* directory = std::getenv("XDG_RUNTIME_DIR"); directory != nullptr) {
+        return std::string(" (tried ") + directory + "/bus)";
+    }
+    return " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
+}
+
+// What a failed Notify call says about the setup, to follow the text of its error; empty when
+// that text has to do.
+std::string missing_service(const sd_bus_error* error) {
+    // Told by name: the message is worded differently from one bus implementation to another.
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+        sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+        return " (no notification daemon is running)";
+    }
+    return "";
+}
 
 // An answer to a Notify call: only an error is of interest.
 int on_reply(sd_bus_message* reply, void* user_data, sd_bus_error* /*error*/) {
@@ -24,7 +48,8 @@
     auto* bus = static_cast<DesktopBus*>(user_data);
     if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
         bus->complain(std::string("no desktop notification: ") +
-                      (error->message != nullptr ? error->message : error->name));
+                      (error->message != nullptr ? error->message : error->name) +
+                      missing_service(error));
     }
     return 0;
 }
@@ -36,7 +61,7 @@
         // Cleared again because a failed open leaves no usable connection, and a null bus_ is what
         // every other method checks.
         bus_ = nullptr;
-        complain(std::string("no session bus: ") + std::strerror(-error));
+        complain(std::string("no session bus: ") + std::strerror(-error) + where_tried());
     }
 }
 
